A backup task's list of file types to include or leave out only works in the watchdog when each type is written bare, as in "tmp". Types written as ".tmp" or "*.tmp", which people naturally use when they edit a task file by hand, are taken literally and match no file's extension. Please have the watchdog understand both spellings as the plain type, so that hand-edited lists take effect.

ReadTaskSettings clears f.ExtList, takes the direction from BackupMode, and hands the text of Include or Exclude straight to AddCommaText. That function splits the text, but it knows nothing about file types, so an item written as "*.tmp" is stored with its star and dot. ExtList is documented as holding extensions without the dot, and Accepts probably compares a file's bare extension with it. Such an item can therefore never equal the extension of "a.tmp". In an exclude list the type is silently not left out, and in an include list its files are silently never taken.

I want to translate the spelling at the point where the task file is read. AddCommaText itself is the wrong place, because it also builds the lists of types that are not compressed, and TMatchList is a general list that holds folders and changed file names too. Teaching Accepts several spellings would repeat the work for every reported change and leave ExtList with mixed contents. A small helper beside SetFilterText, used only for the Include and Exclude text, keeps the list in its documented form and leaves other users of TMatchList alone.

With BackupMode 1 and Exclude set to "*.tmp,.bak,log", ExtList holds "*.tmp", ".bak" and "log" today, and only "log" is of any use. Afterwards it holds "bak", "log" and "tmp". If Include is "txt,*.TXT", the present list has two items. The new one has just "txt", because Add refuses a text that is already there and compares ignoring case. A list made only of bare types comes out as it does now.

Some items need care. "." and "*." have nothing behind the dot, so they stay as written and do not become an empty type, which could match files without an extension. "*.*" must not shrink to "*", since a Linux file name may really end in ".*" and would then match by accident. For that reason, anything that still has a star or question mark behind the dot is also kept as written. Empty items have to be skipped explicitly, because the new loop calls Add directly instead of going through AddCommaText.

Task files that already contain a dotted type will behave differently at the next read, and that is the purpose. It still has to be checked how the main backup program reads the same keys, since the watchdog should ideally select the same files. A test should read a task with "*.tmp,.bak,log" in Exclude and expect the three bare types, then do the same for Include with BackupMode 0. It should also pin down that a repeated type is listed once and that "*.*" and "." stay as they are. The task file itself is only read here, so the user's spelling in it is not rewritten.

@@ -184,6 +184,27 @@
   if (!TTextFilter::MatchesMask(dest, mask)) return false;
   dest.remove(QStringLiteral("%hour%"), Qt::CaseInsensitive);
   return TTextFilter::MatchesMask(dest, mask);
+}
+
+// A file type in the form ExtList holds it: the extension without the dot. Task files edited by
+// hand also spell it ".tmp" or "*.tmp"; both give "tmp".
+QString PlainType(const QString &Text) {
+  qsizetype start = 0;
+  if (Text.startsWith(QLatin1String("*.")))
+    start = 2;
+  else if (Text.startsWith(u'.'))
+    start = 1;
+  const QString type = Text.mid(start);
+  // "." and "*." name no type, and "*.*" must not become "*", which is the extension of a file
+  // called "a.*". These stay as written.
+  if (type.isEmpty() || type.contains(u'*') || type.contains(u'?')) return Text;
+  return type;
+}
+
+// Adds the types of a comma text; a type given in several spellings is listed once.
+void AddTypes(TMatchList &List, const QString &CommaText) {
+  for (const QString &item : ReadCommaText(CommaText))
+    if (!item.isEmpty()) List.Add(PlainType(item));
 }
 
 void SetFilterText(TTextFilter &Filter, const QString &Text) {
@@ -315,8 +336,8 @@
   // the task would linger.
   f.ExtList.Clear();
   f.IncludeExts = ini->ReadInteger(s, QStringLiteral("BackupMode"), 0) == 0;
-  f.ExtList.AddCommaText(ini->ReadString(
-      s, f.IncludeExts ? QStringLiteral("Include") : QStringLiteral("Exclude"), {}));
+  const QString typesKey = f.IncludeExts ? QStringLiteral("Include") : QStringLiteral("Exclude");
+  AddTypes(f.ExtList, ini->ReadString(s, typesKey, {}));
 
   f.IncludeSubDirs = ini->ReadBool(s, QStringLiteral("IncludeDirs"), false);
   const int subCount = ini->ReadInteger(s, QStringLiteral("SubCount"), 0);
